The band change tests repeat the same steps by hand. They move the frequency, wait for the link to drain and collect the commands sent since a saved log index, then search that list with long iterator expressions and copied prefix lambdas. The checks are hard to read, a stale index is easy to reuse, and a failed search compares iterators instead of saying how often the command was seen. Make these tests state briefly which commands a move produces, with failed searches reporting a count. What each test accepts or rejects must stay the same.

Four BandChange tests share one rhythm: call MoveTo with a frequency, call Drained, then pass the index that MoveTo returned to BandCmds. The index, from, exists only to link the first call to the third. In CommandsGoOutInOrder it is declared for 7050000 and reassigned for 14100000. In OutsideEveryBandNothingMoves the first value of from is never read, because the move to 7350000 overwrites it.

That shape invites a quiet mistake. If someone adds a move and forgets to reassign from, BandCmds returns the commands of two moves together. A check that a command is present may then pass on the earlier move's output. Nothing is wrong with the present values, but the pattern depends on care at every use, so I want the index out of sight wherever a test makes one move and looks at its result.

The second awkwardness is the searching. Presence is written as EXPECT_NE of std::find against got.end(), and absence as EXPECT_EQ against the same end iterator. The prefix searches each carry their own lambda around c.rfind: one for "SA", one for "TS1043", and one more inside the local tsSent. When such a presence check fails, the two values reported are iterators, which tell the reader nothing about the commands.

The rig header already offers Count, which returns how many entries of a vector equal a string. That covers the exact matches, so I do not write another helper for them. It has no prefix counterpart, so I add CountPrefix in this file's anonymous namespace with the same argument order and an int result. The rig header is used by more than these tests, and one local need is not a good enough reason to widen it.

For the rhythm itself I add CmdsAfterMoveTo to the fixture. It calls MoveTo, then Drained, then returns BandCmds for that index, which is the order the tests use now. I keep Drained as a separate function instead of folding its body in. It uses ASSERT_TRUE, and GoogleTest's fatal assertions only compile in functions returning void. A timeout in Drained therefore still records a fatal failure and returns only from Drained, so the caller goes on to its comparisons just as it does today.

ThresholdsGoOutOncePerConfigurationRow needs a different treatment in its first half. It moves to 7050000 and then straight to 7250000 before draining, and it counts "TS" commands over both moves. Using CmdsAfterMoveTo for each move would put a drain between them and change what the test exercises. I therefore keep the explicit from there and only replace tsSent with CountPrefix over BandCmds. The second half, a single move to 7100000 after configRow is set to -1, fits the new method directly.

The strength of each check needs attention. A std::find that differs from end means at least one match, so the equivalent is EXPECT_GE of the count with 1, not EXPECT_EQ. Requiring exactly one "AT00;" or one "SF3000008;" would be a new claim about the link, and simplifying the tests is no reason to make it. The absence checks become a count equal to 0, and the two threshold checks stay at exactly 1.

Take a list holding "SF3000008;" and "AT00;". Today std::find for "AT00;" returns an iterator to the second element, which is not end, so the check passes. With Count the result is 1 and 1 >= 1 passes. If the list holds only "SF3000008;", both forms fail, but the new one reports 0 against 1 instead of two iterators. If "AT00;" appears twice, the old form passes and the new one compares 2 with 1 and passes too.

The prefix form behaves the same way. For "TS1205381321233498;" the call rfind("TS", 0) returns 0, so the command counts for "TS". With the prefix "TS1043" the same command gives npos and is not counted, which is the distinction the 14100000 move relies on to see that the thresholds changed row. CountPrefix uses that same rfind test, and a command shorter than the prefix also gives npos, so no separate length check is needed.

In AStoredTuneIsRecalledInsteadOfClearingTheRelays the expected word sits in a char array filled by snprintf. It converts to the std::string that Count takes, so the formatting stays as it is. In the outside-band test ant and att must still be read before the move to 7350000, so the new call stays below them, and the two comments there become one. No new test is needed, since the existing cases already use both helpers. What should be pinned down is that every command text and frequency in these cases is still the one checked now.

@@ -79,7 +79,19 @@
     ASSERT_TRUE(WaitFor([&] { return CmdRingPending(w) == 0; }));
     ASSERT_TRUE(rig.WaitStatusPolls(2));
   }
+  // Moves to hz, waits until everything is out and returns the commands sent
+  // since the move.
+  std::vector<std::string> CmdsAfterMoveTo(uint32_t hz) {
+    size_t from = MoveTo(hz);
+    Drained();
+    return BandCmds(rig, from);
+  }
 };
+
+// How many entries of v begin with prefix.
+int CountPrefix(const std::vector<std::string>& v, const std::string& prefix) {
+  return int(std::count_if(v.begin(), v.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
 
 }  // namespace
 
@@ -89,9 +101,7 @@
   ASSERT_GE(rig.emu.wait_command("AB1;", 5000), 0);
   ASSERT_TRUE(rig.WaitStatusPolls(2));
   ASSERT_EQ(w->amp.bypassFlag.load(), 1);
-  size_t from = MoveTo(7050000);
-  Drained();
-  std::vector<std::string> got = BandCmds(rig, from);
+  std::vector<std::string> got = CmdsAfterMoveTo(7050000);
   std::vector<std::string> want = {"SF3000004;", "TS1205381321233498;", "SA2;", "MT100800000;", "AB0;", "AT10;"};
   ASSERT_GE(got.size(), want.size()) << ::testing::PrintToString(got);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(want.size())), want);
@@ -100,45 +110,35 @@
   EXPECT_EQ(w->set.Attenuator.load(), 2);
 
   // 20 m: antenna 0 keeps antenna 2; the tuner is by-passed; the thresholds change row.
-  from = MoveTo(14100000);
-  Drained();
-  got = BandCmds(rig, from);
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& c) { return c.rfind("SA", 0) == 0; }), 0);
-  EXPECT_NE(std::find(got.begin(), got.end(), "SF3000008;"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "AT00;"), got.end());
-  EXPECT_NE(std::find_if(got.begin(), got.end(), [](const std::string& c) { return c.rfind("TS1043", 0) == 0; }),
-            got.end());
+  got = CmdsAfterMoveTo(14100000);
+  EXPECT_EQ(CountPrefix(got, "SA"), 0);
+  EXPECT_GE(Count(got, "SF3000008;"), 1);
+  EXPECT_GE(Count(got, "AT00;"), 1);
+  EXPECT_GE(CountPrefix(got, "TS1043"), 1);
   EXPECT_EQ(w->amp.selAntenna.load(), 1);
   EXPECT_EQ(w->amp.bandChangeMem.load(), 1);
 }
 
 TEST_F(BandChange, OutsideEveryBandNothingMoves) {
-  size_t from = MoveTo(7050000);
+  MoveTo(7050000);
   Drained();
   const int ant = w->amp.selAntenna.load();
   const int att = w->set.Attenuator.load();
-  from = MoveTo(7350000);  // between the 40 m and 20 m rows, in the same configuration row
-  Drained();
-  // Only the filter follows: the by-pass path is the one that holds it.
-  EXPECT_EQ(BandCmds(rig, from), std::vector<std::string>{"SF3000080;"});
+  // Between the 40 m and 20 m rows, in the same configuration row: only the
+  // filter follows, the by-pass path is the one that holds it.
+  EXPECT_EQ(CmdsAfterMoveTo(7350000), std::vector<std::string>{"SF3000080;"});
   EXPECT_EQ(w->amp.bandChangeMem.load(), 100);
   EXPECT_EQ(w->amp.selAntenna.load(), ant);
   EXPECT_EQ(w->set.Attenuator.load(), att);
 }
 
 TEST_F(BandChange, ThresholdsGoOutOncePerConfigurationRow) {
-  auto tsSent = [&](size_t from) {
-    std::vector<std::string> got = BandCmds(rig, from);
-    return std::count_if(got.begin(), got.end(), [](const std::string& c) { return c.rfind("TS", 0) == 0; });
-  };
   size_t from = MoveTo(7050000);
   MoveTo(7250000);  // the same configuration row (and band)
   Drained();
-  EXPECT_EQ(tsSent(from), 1);
+  EXPECT_EQ(CountPrefix(BandCmds(rig, from), "TS"), 1);
   w->amp.configRow = -1;  // as at the end of a tuning
-  from = MoveTo(7100000);
-  Drained();
-  EXPECT_EQ(tsSent(from), 1);
+  EXPECT_EQ(CountPrefix(CmdsAfterMoveTo(7100000), "TS"), 1);
 }
 
 TEST_F(BandChange, AStoredTuneIsRecalledInsteadOfClearingTheRelays) {
@@ -146,15 +146,13 @@
   rig.sb.write("/opt/set/atu_ant2_b1.txt",
                std::to_string(idx) + " 7050000 1 1 37 123\n");  // antenna 2 of bank 1: L 37, C 123
   LoadAllBankTable(w, 1);
-  size_t from = MoveTo(7050000);
-  Drained();
-  std::vector<std::string> got = BandCmds(rig, from);
-  EXPECT_EQ(std::find(got.begin(), got.end(), "MT100800000;"), got.end());
+  std::vector<std::string> got = CmdsAfterMoveTo(7050000);
+  EXPECT_EQ(Count(got, "MT100800000;"), 0);
   EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tuner.tuneWord.load()), 37);
   EXPECT_EQ(DecodeCapacitaFromTuneval(w->tuner.tuneWord.load()), 123);
   char want[16];
   std::snprintf(want, sizeof want, "MT1%08X;", unsigned(w->tuner.tuneWord.load()));
-  EXPECT_NE(std::find(got.begin(), got.end(), want), got.end());
+  EXPECT_GE(Count(got, want), 1);
 }
 
 // Each antenna step is one change of the selection: steps taken at once on
